A request handler may run an event loop of its own, or the caller may hang up while its requests are being answered, and the instance server copes badly with both. Requests arriving on that connection in the meantime can be left unanswered until more bytes come, or a request can be handled twice. If the connection ends, the server goes on working with a buffer that has already been dropped. Each request should be handled once, with replies in order, and late arrivals answered without further prompting. Once a connection has ended, its remaining requests should be dropped without a reply.

Consume takes a reference to the socket's entry in Pending, reads the socket once, and then loops over that buffer. Inside the loop it emits ActivateRequested or calls OnCopyData, and only afterwards takes the request off the buffer and writes the reply. That is sound only if nothing else happens to this server between the start of the handler and the end of the loop. Neither the signal nor the handler promises that, because either may run an event loop, for example through a dialog.

The first consequence is a request that gets no answer. Qt does not emit readyRead again for a device while a slot connected to that signal is still running. Suppose one byte 'A' arrives, the slot behind ActivateRequested runs an event loop, and a second 'A' arrives on the same connection meanwhile. Under the present lines the second byte is taken in by the socket but never reaches the buffer. The loop removes the first 'A', writes the answer 1, finds an empty buffer and returns. The second request then waits until some further byte triggers readyRead.

The second consequence is the opposite one. Accept calls Consume directly, outside any readyRead slot, so readyRead can fire in an event loop that such a call's handler runs. Take the same two bytes, with the first already readable in Accept and only the first handler running an event loop. The nested Consume appends the second byte to a buffer that still holds the first, sees "AA", and handles both. The outer call then carries on after its own handler and replies as well. Two requests have produced three ActivateRequested signals and three replies.

The third consequence concerns the reference itself. The disconnected lambda removes the entry from Pending, and accepting another connection inserts one, which can move the existing entries. After either event the variable buffer no longer refers to this socket's bytes, yet the loop still uses it. This does not even need a nested event loop: if flush finds that the caller has gone, the socket can report disconnected right there, and the next pass of the loop examines an entry that has been removed.

Whether the handler in the running program does run an event loop still has to be checked where it is supplied. The protocol does allow for a copy that is busy with a chip query for longer than the caller's wait of 5000 ms, and a caller that gives up then probably closes its connection. So I treat a disconnection during handling as an ordinary event. Senders inside the program pass one request per call, so several requests on one connection probably come from other clients, but the loop in Consume already undertakes to serve them.

The remedy starts with the order of work. I copy the complete request out of the buffer and remove it there before the handler runs, so no nested call can find it again. The handler's arguments then come from that copy: the kind from offset 1 and the data from everything after CopyDataHeaderBytes. Since the copy is exactly length bytes long, the data is the same as before, including the empty data of a nine-byte request.

Removing the request early would not be enough on its own. A nested Consume could still take the following request and reply to it before the outer call had replied to the first, and callers match replies to requests by order alone. I therefore mark the socket while Consume is working on it, and a nested call for the same socket returns at once. The outer loop calls readAll in every pass, so it picks up whatever arrived in the meantime. This covers the suppressed readyRead as well, and in both examples above the two bytes give two signals and two replies.

The mark is a dynamic property on the socket, set and cleared by a small local class. A flag stored beside the buffer would also work, but it would change the value type of Pending, which is declared in the header, for something that only Consume needs. Clearing the mark in a destructor covers every return path, and also a handler that throws. Blocking the socket's signals during the handler would be a poor substitute, because it would suppress disconnected too, and the entry would then never be removed.

To tell whether the connection is still there, I check two things. The QPointer in the mark says whether the socket object still exists, which matters because deleteLater can take effect inside a nested event loop. Checking Pending alone could be fooled by a new socket allocated at the same address. Membership in Pending then says whether the socket has disconnected. For that to be reliable, Accept has to create the entry itself, and Consume must not recreate one for a socket that has gone. Both checks run after the handler and at the head of each pass, so an ended connection gets no reply and its remaining requests are dropped.

A test should connect a slot to ActivateRequested that runs a QEventLoop on its first call, send a second 'A' from the client during that time, and expect two signals and exactly eight reply bytes. A second test should close the client while the handler runs its loop, and then check that a new connection is answered normally. A third should accept another connection during the handler and expect both callers to receive 1. The existing behaviour for partial and malformed requests rests on the checks of length, which keep their conditions.

@@ -2,12 +2,15 @@
  * The listening side of the single-instance endpoint. It accepts local connections and keeps one
  * byte buffer per socket. It cuts complete requests off the front of that buffer and answers each
  * with four little-endian bytes. Activate requests become a signal, and copy-data requests go to
- * the handler given at construction. A buffer leaves the map when its socket disconnects.
+ * the handler given at construction. A buffer leaves the map when its socket disconnects. Either
+ * receiver may run an event loop: requests of one socket are still handled once each, in order.
  */
 #include "shell/InstanceServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 
 #include "shell/InstanceProtocol.h"
@@ -19,6 +22,27 @@
 quint32 U32At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// Marks a socket whose requests are being answered, for as long as the object lives. The socket
+// may be deleted before that.
+class AnsweringMark {
+public:
+    explicit AnsweringMark(QLocalSocket* socket) : Socket(socket) {
+        socket->setProperty(Name, true);
+    }
+    ~AnsweringMark() {
+        if (Socket) Socket->setProperty(Name, false);
+    }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    static bool IsSet(const QLocalSocket* socket) { return socket->property(Name).toBool(); }
+    bool SocketExists() const { return !Socket.isNull(); }
+
+private:
+    static constexpr const char* Name = "instanceServerAnswering";
+    QPointer<QLocalSocket> Socket;
+};
 }  // namespace
 
 InstanceServer::InstanceServer(CopyDataHandler onCopyData, QObject* parent)
@@ -48,6 +72,8 @@
             Pending.remove(socket);
             socket->deleteLater();
         });
+        // From here until it disconnects the socket has an entry; Consume relies on that.
+        Pending.insert(socket, QByteArray());
         // Bytes may have arrived before readyRead was connected, so the socket is read at once.
         Consume(socket);
     }
@@ -69,26 +95,35 @@
 }
 
 void InstanceServer::Consume(QLocalSocket* socket) {
-    QByteArray& buffer = Pending[socket];
-    buffer += socket->readAll();
-    // The loop answers every complete request already buffered, in order, one reply per request. A
+    // Called from an event loop that a handler runs for this same socket: the outer call reads the
+    // new bytes when its handler returns, which keeps the replies in order.
+    if (AnsweringMark::IsSet(socket)) return;
+    const AnsweringMark mark(socket);
+    // The socket may disconnect, or even be deleted, during a handler or a flush.
+    const auto connected = [&] { return mark.SocketExists() && Pending.contains(socket); };
+    // The loop answers every complete request that has arrived, in order, one reply per request. A
     // partial request stays in the buffer for the next read.
-    for (;;) {
+    while (connected()) {
+        // Each pass looks the buffer up and reads again: during the last handler entries may have
+        // moved, and bytes may have come for which readyRead is not emitted a second time.
+        QByteArray& buffer = Pending[socket];
+        buffer += socket->readAll();
         const qsizetype length = RequestLength(buffer);
         if (length < 0) {
             socket->abort();  // not our protocol: drop the connection
             return;
         }
         if (length == 0) return;
+        // The request is removed before it is handled, so the next pass starts at the following
+        // request whatever happens meanwhile. The buffer is not touched after the handler.
+        const QByteArray request = buffer.left(length);
+        buffer.remove(0, length);
         int answer = instance::Answer;
-        if (static_cast<quint8>(buffer[0]) == instance::RequestActivate)
+        if (static_cast<quint8>(request[0]) == instance::RequestActivate)
             emit ActivateRequested();
         else
-            answer = OnCopyData(U32At(buffer, 1),
-                                buffer.mid(CopyDataHeaderBytes, length - CopyDataHeaderBytes));
-        // The request is removed only after it has been handled, so the next pass starts at the
-        // following request.
-        buffer.remove(0, length);
+            answer = OnCopyData(U32At(request, 1), request.mid(CopyDataHeaderBytes));
+        if (!connected()) return;  // nobody is left to answer
         QByteArray reply(4, '\0');
         qToLittleEndian<qint32>(answer, reply.data());
         socket->write(reply);
